A post body only gets a new paragraph where two "\n" characters stand directly next to each other. Text with Windows line endings, or with a space or tab on an otherwise empty line, runs together into one paragraph with stray "<br />" tags, and a leftover "\r" stays before each "<br />". A lone "\r" is not seen as a line ending at all. Blank lines should separate paragraphs whatever line endings the text uses, and whitespace-only lines should be treated just as empty lines are, including where an empty line gives no paragraph. Bodies with plain "\n" endings and no whitespace-only lines must come out unchanged.

The decision about what counts as a paragraph break is made in textScanned. It walks the text token one UTF-16 unit at a time, stops at a '\n', and counts how many '\n' units stand in a row from there. A count of one goes to breakLineAtRange, and anything larger goes to breakParagraphAtRange. The comment in that loop admits the consequence: a blank or a '\r' between two newlines produces two runs of one newline each.

That rule is narrower than the purpose of the class. Its header says that the server turns blank lines into paragraphs and that the adder exists so that what the user edits is what the site shows. A line holding only a space looks blank to the author, and a "\r\n" pair is one line ending, not a character followed by a line ending. In both cases the adder joins text that the author has separated.

Take "One\r\n\r\nTwo", where the '\n' units stand at offsets 4 and 6. Today each of them is a run of length one, so two line breaks are recorded at (4, 1) and (6, 1). The text probably ends up in a single paragraph once parsing ends, giving "<p>One\r<br />\r<br />Two</p>". The carriage returns survive because only the '\n' is in the recorded range.

With "a\n \nb" the cause is the same but the character in between is a space. The newlines at offsets 1 and 3 are separate runs, and the result is "<p>a<br /> <br />b</p>". Even a single Windows line ending is slightly wrong: "a\r\nb" becomes "<p>a\r<br />b</p>", with a carriage return left in front of the break.

One alternative is to normalise the body first, turning "\r\n" into "\n" and emptying whitespace-only lines. I reject that because every recorded offset refers to the unmodified text, and a normalised copy would also alter the contents of preformatted elements, where whitespace matters. The adder should insert markup and replace line endings where it makes a break, and leave the rest of the source as the author wrote it.

Another alternative is to leave the loop alone and merge neighbouring line breaks when the edits are applied. By then the information about open elements is gone, and paragraph ranges have already been recorded as though no break were there. The recognition belongs where the text is read, so the rest of the machinery receives a correct range from the start.

I therefore separate the recognition from the bookkeeping. lineEndLengthAt answers how long the line ending at an index is: 2 for "\r\n", 1 for a '\n' or a '\r' on its own, and 0 when there is none. nextLineEndRun finds the next line ending and extends the run over further line endings, skipping the whitespace between them. It returns a LineEndRun with the start, the end and the number of line endings, and textScanned decides from lineEndCount alone.

The end of the run needs care. After each line ending, the search skips whitespace to see whether another line ending follows, but run.end only moves when one does. In "a\n  b" the run therefore covers just the newline at offset 1, and the two spaces stay with the text that follows, as they do today. Whitespace before the first line ending likewise stays with the preceding text, because the run starts at the line ending itself.

Counting line endings instead of units matters because a single "\r\n" is two units long. If the old test on the length were kept, one Windows line ending would look like a paragraph break. With the count, "a\r\nb" records the line break (1, 2), and since flushLineBreaksAfter already takes the replaced length from the recorded range, both units disappear and the result is "<p>a<br />b</p>". The code there is already right, and only its comment has to speak of a line ending rather than a newline.

Under the new rule "One\r\n\r\nTwo" has one run from 3 to 7 with two line endings. breakParagraphAtRange receives (3, 4), records the paragraph (0, 3) and moves the next start to 7, so the result is "<p>One</p>\r\n\r\n<p>Two</p>". For "a\n \nb" the range is (1, 3), and the result is "<p>a</p>\n \n<p>b</p>". The separating characters stay between the paragraphs untouched, just as adjacent newlines do now.

There is one visible consequence beyond new paragraphs. breakParagraphAtRange can decline to make a paragraph, for example inside a block, or where an enclosing element may not hold one, and it then records nothing. A whitespace-only line in such a place gives two "<br />" tags today and will give none, which is what an empty line already gives there. I accept this because the aim is for the two kinds of blank line to behave alike, and a special case would keep them apart.

What counts as whitespace is settled by isHTMLWhitespace, which covers space, tab, line feed, form feed and carriage return. A non-breaking space is not in that set, so a line holding only U+00A0 is still content and does not become a paragraph break. That seems right to me, since such a character is usually put there to make an otherwise empty line show. A lone '\r' counts as a line ending, so "a\rb" now gets a "<br />" where it had none.

For text that uses only '\n' and has no whitespace-only lines, each new run covers exactly the units the old loop would have counted, with the same range and the same choice of break. The content check is also the same: the text before a run is examined before the break is handled, and the text after the last run is examined at the end. I put that check in a small lambda, markContent, because it is needed in both places. The scan stays linear, as the whitespace after a run is looked at only a fixed number of times.

Tests should pin the three examples above with their exact output, plus a lone '\r', a line holding a tab, and a mix such as "a\n\r\nb". A case with spaces at the start of the second line guards against the run swallowing indentation. A whitespace-only line inside a preformatted element should come back unchanged, though whether that holds also depends on the content-model tables and should be checked there. The existing expectation that "a\n\nb" gives "<p>a</p>\n\n<p>b</p>" guards the unchanged side.

@@ -1,6 +1,7 @@
 /*
- * Gives a post body explicit paragraphs and line breaks: a run of two or more newlines ends a
- * paragraph, and a single newline becomes "<br />". The adder is the delegate of a scanner that is
+ * Gives a post body explicit paragraphs and line breaks: a run of two or more line ends, with
+ * nothing but whitespace between them, ends a paragraph, and a single line end becomes "<br />".
+ * A line end is "\n", "\r\n" or a lone "\r". The adder is the delegate of a scanner that is
  * used once per run. Its callbacks keep a stack of open elements with a "$" entry at the bottom
  * for the top level; each entry tracks where its current paragraph starts and whether content has
  * arrived since then. Block elements, block comments and elements that may not hold a p end or
@@ -27,6 +28,48 @@
 constexpr std::u16string_view paragraphCloseText = u"</p>";
 constexpr std::u16string_view blockParagraphOpenText = u"<!-- wp:paragraph -->\n<p>";
 constexpr std::u16string_view blockParagraphCloseText = u"</p>\n<!-- /wp:paragraph -->";
+
+// One or more line ends of a text token together with the whitespace-only lines between them.
+// Offsets are relative to the token; `end` is just after the last line end.
+struct LineEndRun {
+    size_t start { 0 };
+    size_t end { 0 };
+    // Counts "\r\n" once; 0 means that no run was found.
+    size_t lineEndCount { 0 };
+};
+
+// The length of the line end at `index`: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when
+// there is no line end at that place.
+size_t lineEndLengthAt(std::u16string_view text, size_t index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text[index] == u'\n')
+        return 1;
+    if (text[index] != u'\r')
+        return 0;
+    return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+}
+
+// The first run that starts at or after `from`.
+LineEndRun nextLineEndRun(std::u16string_view text, size_t from)
+{
+    LineEndRun run;
+    size_t index = text.find_first_of(u"\r\n", from);
+    if (index == std::u16string_view::npos)
+        return run;
+    run.start = index;
+    while (size_t length = lineEndLengthAt(text, index)) {
+        index += length;
+        run.end = index;
+        ++run.lineEndCount;
+        // Whitespace joins the run only when another line end follows it; otherwise it is the
+        // indentation of the next line and stays with that line's text.
+        while (index < text.size() && isHTMLWhitespace(text[index]) && !lineEndLengthAt(text, index))
+            ++index;
+    }
+    return run;
+}
 
 // Elements whose newlines are content that a "<br />" would corrupt: program
 // text, style sheets, a text area's value and vector graphics markup.
@@ -193,8 +236,9 @@
     if (inWordPressBlock() || !top || !top->anyContentSinceLastParagraphBreak || !allEnclosingElementsMayContainAParagraph()
         || enclosingParagraphPending())
         return;
-    // The paragraph runs from the previous break to the start of the newlines, which stay outside
-    // it. For "Hello\n\nWorld" at offset 0 it is (0, 5), and the next paragraph starts at 7.
+    // The paragraph runs from the previous break to the start of the line ends, which stay outside
+    // it with any whitespace between them. For "Hello\n\nWorld" at offset 0 it is (0, 5), and the
+    // next paragraph starts at 7; for "Hello\r\n \r\nWorld" the next one starts at 10.
     emitParagraphWithRange(VornickMakeRange(top->endOfLastParagraphBreak, range.location - top->endOfLastParagraphBreak));
     top->endOfLastParagraphBreak = range.end();
     top->anyContentSinceLastParagraphBreak = false;
@@ -231,7 +275,8 @@
     // once, in descending order.
     while (m_pendingLineBreaks > 0 && m_rangesToReplaceWithLineBreaks[m_pendingLineBreaks - 1].location >= offset) {
         auto range = m_rangesToReplaceWithLineBreaks[--m_pendingLineBreaks];
-        // The newline itself is replaced, with the length taken from its recorded range.
+        // The whole line end is replaced, both units of a "\r\n" included: the length is that of
+        // the recorded range.
         m_edits.push_back({ range.location, range.length, lineBreakText });
     }
 }
@@ -240,35 +285,28 @@
 
 void VornickWordPressAutoParagraphAdder::textScanned(std::u16string_view text, size_t offset)
 {
+    auto markContent = [this](std::u16string_view piece) {
+        auto* top = topOfElementStack();
+        if (top && !top->anyContentSinceLastParagraphBreak && !vornick_containsOnlyHTMLWhitespace(piece))
+            top->anyContentSinceLastParagraphBreak = true;
+    };
+
     size_t previousCut = 0;
-    size_t index = 0;
-    while (index < text.size()) {
-        if (text[index] != u'\n') {
-            ++index;
-            continue;
-        }
-        // Only adjacent '\n' characters form a run: a blank or '\r' between two newlines makes two
-        // one-newline runs, each treated as a line break, not a paragraph break.
-        size_t runStart = index;
-        while (index < text.size() && text[index] == u'\n')
-            ++index;
-        auto* top = topOfElementStack();
-        // Content is marked before the break is handled, so the text just before the newlines
+    for (auto run = nextLineEndRun(text, 0); run.lineEndCount > 0; run = nextLineEndRun(text, previousCut)) {
+        // Content is marked before the break is handled, so the text just before the line ends
         // counts: in "Hi\n" the top gains content and the newline becomes a line break.
-        if (top && !top->anyContentSinceLastParagraphBreak
-            && !vornick_containsOnlyHTMLWhitespace(text.substr(previousCut, runStart - previousCut)))
-            top->anyContentSinceLastParagraphBreak = true;
-        if (index - runStart == 1)
-            breakLineAtRange(VornickMakeRange(offset + runStart, 1));
+        markContent(text.substr(previousCut, run.start - previousCut));
+        auto range = VornickMakeRange(offset + run.start, run.end - run.start);
+        // The number of line ends decides, not the length: one "\r\n" is a line break.
+        if (run.lineEndCount == 1)
+            breakLineAtRange(range);
         else
-            breakParagraphAtRange(VornickMakeRange(offset + runStart, index - runStart));
-        previousCut = index;
-    }
-    // Text after the last newline still starts a paragraph, which the next break or the end of
+            breakParagraphAtRange(range);
+        previousCut = run.end;
+    }
+    // Text after the last line end still starts a paragraph, which the next break or the end of
     // parsing closes.
-    auto* top = topOfElementStack();
-    if (top && !vornick_containsOnlyHTMLWhitespace(text.substr(previousCut)))
-        top->anyContentSinceLastParagraphBreak = true;
+    markContent(text.substr(previousCut));
 }
 
 void VornickWordPressAutoParagraphAdder::commentScanned(std::u16string_view text, VornickRange range)
@@ -413,7 +451,7 @@
             continue;
         result.append(source, copiedTo, edit.offset - copiedTo);
         result.append(edit.text);
-        // Skips the replaced newline for a line break; insertions have length 0 and skip nothing.
+        // Skips the replaced line end for a line break; insertions have length 0 and skip nothing.
         copiedTo = std::min(source.size(), edit.offset + edit.replacedLength);
     }
     result.append(source, copiedTo);
